The tests for dropping a list of names onto a partition leave parts of the result unchecked. Nothing looks at which row the last name went to, although the result reports it. Accepted drops are tested with sources only, a refused drop is not checked for the row it leaves current, and no case has more names than there are rows left. Please cover these outcomes, so that a drop that reports a wrong row, misplaces destinations or runs past the end of the partition is noticed. The assigner's behaviour stays as it is.

QJKeyAssigner::Result has three members: written, nextRow and lastRow. The header documents lastRow as the row the last name went to, or kNoRow when none was written. The three-source test checks written and nextRow after its Drop call and then the keys themselves, but it says nothing about lastRow. The refusal test keeps only written from the result and discards the rest. A Drop that filled lastRow wrongly would therefore pass both tests.

The three-source drop is the natural place for the first check. It starts at row 1 with CAM1, VTR7 and CAM1, and the names land on rows 1, 3 and 5, as the array of filled rows states. The present lines expect nextRow to be 6 and stop there. With the new expectation lastRow has to be 5. The start row 1 or the next row 6 in its place would fail. Because rows are skipped on the way, counting names from the start row gives 3, so that mistake is caught too.

The refused drop needs the opposite values. Key 1 holds function 14, MON3 is dropped on it as a destination, and the present line only expects written to be false. The header says that Drop returns the row itself when its key refuses the names, so nextRow has to be 1 and lastRow has to be kNoRow. I also check that key 2 still has no function, because the test promises that nothing changes, and moving the name on to the next free key would be an easy mistake. For this the result goes into a local variable, so that a single drop serves every expectation and the comparison with exactly one message still holds.

Destinations get a drop of their own that succeeds. With function 14 on row 2, two MON3 names starting at row 1 should land on rows 1 and 3, which gives a lastRow of 3 and a nextRow of 4. Function 14 is a safe obstacle, because the refusal test already shows that it takes no destination. The written keys should have function 6, device key 3 and kDestinationLabel in word4, so a drop that ignored its sources argument would be caught. No message is expected, since skipping a key on the way is not a refusal.

The last case is a list longer than the space below the start row. The partition has 256 rows, so a drop of CAM1, VTR7 and CAM1 at row 255 can place only two names. The existing test for row 256 already expects a nextRow of -1 from a checked assignment there, so the third name has nowhere to go. I expect lastRow 256, CAM1 on row 255 and VTR7 on row 256. VTR7 on the last row also proves that the third name did not overwrite the second, and an empty key 1 proves that the drop did not start again at the top.

In that case I leave two things open on purpose. I do not state nextRow, because the row 256 test already covers what follows the last row, and I do not state whether a message appears, because the header does not say what the user is told about names left over. Guessing at either would tie the test to a detail rather than to the documented result.

I considered checking lastRow on AssignSource and AssignDestination as well. The wording about the last name describes a list, and Drop is the call that takes one, so I keep these checks to Drop. I also prefer separate tests for the destination drop and the overlong drop to a longer three-source test, because each has its own starting keys, and a failure then names the rule that broke.

The comment at the top of the file says that the result tells whether something was written and which row comes next. Once the tests look at lastRow as well, that summary is incomplete, so it should mention the row the last name went to. No new include is needed: HasFunction is declared in CCfgControls.h, which CCfgPartition.h brings in, and the fixture already supplies CAM1, VTR7 and MON3.

@@ -3,7 +3,8 @@
  * a dropped list. The installation supplies the numbers and groups of the named devices, and the
  * optional model supplies default statuses. Each assignment looks at the function the key already
  * has, which decides whether it accepts the device and in which place it goes. The result tells
- * whether something was written and which row comes next; refusals are reported as messages.
+ * whether something was written, which row the last name went to and which row comes next;
+ * refusals are reported as messages.
  */
 #include "QJKeyAssigner.h"
 
@@ -42,6 +43,7 @@
 
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.nextRow, 6);
+    EXPECT_EQ(result.lastRow, 5);
     const std::pair<int, const char*> filled[] = {{1, "CAM1"}, {3, "VTR7"}, {5, "CAM1"}};
     for (const auto& [row, name] : filled)
     {
@@ -52,6 +54,27 @@
     EXPECT_EQ(Key(1).deviceKey, 1);
     EXPECT_EQ(Key(3).deviceKey, 7);
     EXPECT_EQ(Key(2).function, 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(QJKeyAssignerTest, DroppedDestinationsSkipAKeyThatRefusesThem)
+{
+    // Row 2 takes no destination, so two names starting at row 1 land on rows 1 and 3.
+    Key(2).function = 14;
+    const QJKeyAssigner assigner(&installation, nullptr);
+
+    const QJKeyAssigner::Result result = assigner.Drop(partition, 1, {"MON3", "MON3"}, false);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.lastRow, 3);
+    EXPECT_EQ(result.nextRow, 4);
+    for (const int row : {1, 3})
+    {
+        EXPECT_EQ(Key(row).function, 6) << row;
+        EXPECT_EQ(Key(row).deviceKey, 3) << row;
+        EXPECT_EQ(Key(row).word4, QJKeyAssigner::kDestinationLabel) << row;
+    }
+    EXPECT_EQ(Key(2).function, 14);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -87,7 +110,12 @@
     const QJKeyAssigner assigner(&installation, nullptr);
     // The last argument tells sources from destinations, and the message names the kind that was
     // refused.
-    EXPECT_FALSE(assigner.Drop(partition, 1, {"MON3"}, false).written);
+    const QJKeyAssigner::Result result = assigner.Drop(partition, 1, {"MON3"}, false);
+    EXPECT_FALSE(result.written);
+    // The refusing row stays the current one, and the name does not move on to the free key below.
+    EXPECT_EQ(result.nextRow, 1);
+    EXPECT_EQ(result.lastRow, QJKeyAssigner::kNoRow);
+    EXPECT_FALSE(Key(2).HasFunction());
     EXPECT_EQ(Key(1).function, 14);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Button Function not compatible with destinations"});
 }
@@ -119,6 +147,20 @@
     EXPECT_EQ(assigner.AssignSource(partition, 256, "CAM1", true).nextRow, -1);
 }
 
+TEST_F(QJKeyAssignerTest, DropEndsAtTheLastRowWhenNamesAreLeftOver)
+{
+    const QJKeyAssigner assigner(&installation, nullptr);
+    // Only rows 255 and 256 are left for three names. The third neither replaces the second nor
+    // goes to the free keys at the top.
+    const QJKeyAssigner::Result result = assigner.Drop(partition, 255, {"CAM1", "VTR7", "CAM1"}, true);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.lastRow, 256);
+    EXPECT_EQ(Key(255).deviceName, "CAM1");
+    EXPECT_EQ(Key(256).deviceName, "VTR7");
+    EXPECT_FALSE(Key(1).HasFunction());
+}
+
 TEST_F(QJKeyAssignerTest, GroupKeysShowTheGroupOfTheAssignedDevice)
 {
     AddDevice(installation.Sources(), 9, "CAM9", "C9", {0});
